A sample group can take over the points of another group, and it can say whether it draws its markers like that other group, but nothing tests either. If a takeover lost a selection, left old wells behind or redrew an unchanged series, the tests would still pass. Please cover this: a series takes points, wells and labels together and leaves equal points undrawn. A group takes the other's points state by state, in order, without staying tied to it. Two groups count as alike when kind and name match, whatever points they hold.

SampleGroupSeries declares two functions that belong together. drawsLike() says whether another group has the same kind and name, and assign() then takes that group's points, state by state. WellSeries has its own assign() for the parallel lists underneath. The tests call none of the three, so this part of the class can break while the whole run stays green. That is the gap I want to close, with checks only and no change to the program.

The risk is real because a takeover touches four series and, in each of them, three lists matched by index. A mistake in one series or one list gives a chart that looks almost right: a marker shows the wrong well, or a selected outlier comes back unselected. Such errors are hard to notice by eye and easy to state as expected values.

I start at the lower level. The source series holds p1 at well (0, 0) with label "a" and p2 at well (1, 1) with label "b". The target starts with three other entries, one more than the source. After the takeover I expect exactly p1 and p2, the two source wells and the labels "a" and "b". Because the target is longer at the start, an implementation that overwrites by index and forgets to shorten a list fails here. Targets of equal length would hide that mistake.

The header also promises that the drawn points are replaced only when they differ, so that an unchanged series is not redrawn. I can observe this through pointsReplaced, the signal that QXYSeries emits when its points are replaced as a whole. A second source holds the same p1 and p2 but the wells (5, 0) and (5, 1) and the labels "f" and "g". The spy must count 0, while the wells and labels must still change. These two expectations belong in one test, because a hasty early return for equal points would satisfy the first and break the second.

I do not assert a count of 1 for the first takeover, where the points do differ. The header says that the points are replaced, but it does not say by which call, and appending them one by one would be just as legitimate. Pinning the signal there would test the implementation and not the promise. So the spy is created only after the first takeover has finished.

For the group I reuse the Operation column type and layoutOf(), since together they already express a state and its expected result in one row. An operation prepares the source, and the layout is what the target must show afterwards. The alternative is to compare the four series of both groups pairwise in a loop. That would only show that the two groups agree, whereas a written layout also says what they must agree on.

Two rows are enough. Selecting p3 and then p1 gives "A2|A3 A1|B1|", which checks that the order of selection survives. If a takeover put selected points back among the included ones, the result would be something like "A2 A3 A1||B1|", and today nothing would report it. Selecting p2 and then o1 gives "A1 A3|A2||B1", which fills the fourth series and leaves the excluded one empty. Between them the rows put points into all four series.

The target group needs points of its own, or a takeover that merely appends would pass. I give it one selected point at well C1 and one outlier at well C2, neither of which occurs in the source. If either stayed behind, C1 or C2 would appear in the layout and the comparison would fail. Comparing allPoints() on both sides covers the coordinates, which the layout text does not contain, and looking up the label of p2 confirms that the sample id "S-2" arrives with its point.

There is one more property worth a check: the two groups must be independent afterwards. I clear the selection of the target and compare the layout of the source again with the row's value. In both rows the target holds a selection at that moment, so clearing really moves points. If the groups shared their series, or if the takeover had emptied the source, this last comparison would fail.

For drawsLike() I use a small direct test, because the cases differ in which object is built and not in a value that a column could carry. A filled group and an empty one, both of the unknown kind and both named "Unknown 1", must be alike in both directions. The empty one matters, since the answer is needed before the points are taken and so cannot depend on them. Renaming it to "Unknown 2" must turn the answer to false.

For the kind I compare the unknown group with a control group that is also called "Unknown 1". This is the sharpest pair, because both kinds draw circles and only their type and starting colour set them apart. A comparison that looked only at the marker shape would call them alike. A standard group draws rectangles, so it would be caught even by that weaker comparison, and I leave it out. I also do not assert anything about a changed colour, because the header names only kind and name.

The new slots sit beside the tests they extend: the series takeover after the test of the parallel lists, the group takeover after the selection queries, and the comparison of groups after the test of kinds. The summary at the top of the file lists what is tested, so it has to mention the takeover as well. No new include is needed, since QSignalSpy is already in use and QXYSeries comes in as the base class of the scatter series.

@@ -1,5 +1,6 @@
 // The markers of one sample group: parallel points, locations and labels; selection as moves between
-// the four series; the looks of each state and group kind; the hover text; the hover box.
+// the four series; taking over the points of another group; the looks of each state and group kind;
+// the hover text; the hover box.
 
 #include "CGroupData.h"
 #include "CalloutHolder.h"
@@ -81,15 +82,19 @@
 
 private slots:
     void wellSeriesKeepsItsListsParallel();
+    void wellSeriesTakesAnotherSeries();
     void pointsCompareAsQtPoints_data();
     void pointsCompareAsQtPoints();
     void selectionMovesPoints_data();
     void selectionMovesPoints();
     void selectionQueries();
+    void groupTakesAnotherGroup_data();
+    void groupTakesAnotherGroup();
     void looksOfTheFourSeries_data();
     void looksOfTheFourSeries();
     void kindsChooseShapeAndColour_data();
     void kindsChooseShapeAndColour();
+    void sameKindAndNameDrawAlike();
     void hoverText_data();
     void hoverText();
     void oneHoverBoxForTheFourSeries();
@@ -125,6 +130,33 @@
     QCOMPARE(series.count(), 2);
     QVERIFY(!series.wellLocation(p3).isValid());
     QVERIFY(series.label(p3).isEmpty());
+}
+
+// A takeover brings all three lists along, and leaves the drawn points alone when they are equal.
+void tst_SampleGroupSeries::wellSeriesTakesAnotherSeries()
+{
+    WellSeries source;
+    source.addPoint(p1, CWellLocation(0, 0), QStringLiteral("a"));
+    source.addPoint(p2, CWellLocation(1, 1), QStringLiteral("b"));
+    // The target starts with one entry more than the source, so a leftover would show.
+    WellSeries target;
+    target.addPoint(p3, CWellLocation(2, 2), QStringLiteral("c"));
+    target.addPoint(p1, CWellLocation(3, 3), QStringLiteral("d"));
+    target.addPoint(o1, CWellLocation(4, 4), QStringLiteral("e"));
+    target.assign(source);
+    QCOMPARE(target.points(), (QList<QPointF> { p1, p2 }));
+    QCOMPARE(target.wellLocations(), (QList<CWellLocation> { CWellLocation(0, 0), CWellLocation(1, 1) }));
+    QCOMPARE(target.labels(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+
+    // Equal points with other wells and labels: nothing is redrawn, yet the wells and labels change.
+    WellSeries relabelled;
+    relabelled.addPoint(p1, CWellLocation(5, 0), QStringLiteral("f"));
+    relabelled.addPoint(p2, CWellLocation(5, 1), QStringLiteral("g"));
+    QSignalSpy replaced(&target, &QXYSeries::pointsReplaced);
+    target.assign(relabelled);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(target.wellLocations(), (QList<CWellLocation> { CWellLocation(5, 0), CWellLocation(5, 1) }));
+    QCOMPARE(target.labels(), (QStringList { QStringLiteral("f"), QStringLiteral("g") }));
 }
 
 // Lookup follows the tolerance of QPointF's operator==. These rows sit on both sides of its limit,
@@ -280,6 +312,43 @@
     QVERIFY(group.selectedSeries()->name().isEmpty());
 }
 
+// Each row prepares the source group and gives the layout that the target must take from it.
+void tst_SampleGroupSeries::groupTakesAnotherGroup_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("selection in its order") << Operation([](SampleGroupSeries& g) {
+        g.selectPoint(p3);
+        g.selectPoint(p1);
+    }) << "A2|A3 A1|B1|";
+    QTest::newRow("selected outlier") << Operation([](SampleGroupSeries& g) {
+        g.selectPoint(p2);
+        g.selectPoint(o1);
+    }) << "A1 A3|A2||B1";
+}
+
+void tst_SampleGroupSeries::groupTakesAnotherGroup()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, layout);
+    UnknownSampleGroupSeries source;
+    fill(source);
+    operation(source);
+    // The target's own wells C1 and C2 are unknown to the source and must be gone afterwards.
+    UnknownSampleGroupSeries target;
+    target.setName(QStringLiteral("Unknown 1"));
+    target.addPoint(QPointF(50, 500), CWellLocation(2, 0), QStringLiteral("S-9"), false);
+    target.addPoint(QPointF(60, 600), CWellLocation(2, 1), QString(), true);
+    target.selectPoint(QPointF(50, 500));
+    target.assign(source);
+    QCOMPARE(layoutOf(target), layout);
+    QCOMPARE(target.allPoints(), source.allPoints());
+    QCOMPARE(target.label(p2), QStringLiteral("S-2"));
+    // The groups stay independent: clearing the target's selection leaves the source as it was.
+    target.clearSelection();
+    QCOMPARE(layoutOf(source), layout);
+}
+
 // The two states show independently: selection changes the colour and width of the outline,
 // exclusion its style and the opacity of the fill. The fourth row combines both.
 void tst_SampleGroupSeries::looksOfTheFourSeries_data()
@@ -362,6 +431,24 @@
     }
 }
 
+// Kind and name decide whether two groups draw alike; the points they hold do not matter.
+void tst_SampleGroupSeries::sameKindAndNameDrawAlike()
+{
+    UnknownSampleGroupSeries group;
+    fill(group);
+    UnknownSampleGroupSeries other;
+    other.setName(QStringLiteral("Unknown 1"));
+    QVERIFY(group.drawsLike(other));
+    QVERIFY(other.drawsLike(group));
+    other.setName(QStringLiteral("Unknown 2"));
+    QVERIFY(!group.drawsLike(other));
+
+    // Controls are circles too, so the marker shape alone would not tell this pair apart.
+    ControlSampleGroupSeries control;
+    control.setName(QStringLiteral("Unknown 1"));
+    QVERIFY(!group.drawsLike(control));
+}
+
 void tst_SampleGroupSeries::hoverText_data()
 {
     QTest::addColumn<QPointF>("point");
